The read-only case never goes through a save. It checks the low-level write and the errno mapping, so nothing shows that the player is told ReadOnly, that the previous file survives, or that saving recovers once the folder is writable. Please cover that path as the full-disk case does. In both cases, also check what the save returns, and that a successful save carries no error text. The full-disk case can also leave its callback configured when an assertion stops it early, pointing at a destroyed local. That must not happen in either case.

The full-disk test is the only one that follows a failure the way the game does. It configures the persistence services with an onLocalSave callback, calls PersistentData::Save and looks at the outcome it is told. The read-only test stops a layer lower: it calls engine::WriteFileAtomically, receives an errno value and passes it to SaveProblemOf. That proves the number is right and the mapping is right. It does not prove that a save into such a folder carries the number to the callback, and the callback is what the player's message depends on.

There is also a weakness in how the full-disk test cleans up. Its lambda captures told, a local vector, by reference, and the test relies on its last statement, Persistence::Configure({}), to drop that lambda. The comment there says the configuration must be dropped before the test returns, but both ASSERT_EQ checks on told.size() return from the function when they fail. After such a failure the services still hold a callback to a destroyed vector. Any later save in the same process that runs before another Configure would push into it, so one honest failure could turn into a confusing crash somewhere else.

Both points lead to the same piece of code. A read-only save needs the same setup as the full-disk one: a data folder, durableWrites off, a recording callback and a PersistentData in local mode. Copying that block would also copy the fragile cleanup. I therefore put it in a small class, LocalSaves, whose constructor configures the services and whose destructor calls Persistence::Configure({}). The destructor runs on an early return as well as at the normal end. Copying is deleted, because the callback captures this and a copy would drop the configuration a second time.

A gtest fixture is the obvious alternative, but a suite cannot mix TEST with TEST_F, so the errno mapping test would have to take on a save configuration it has no use for. A scoped object used only where a save happens is simpler. It takes the folder path instead of owning the folder, because both tests have to prepare the folder themselves: one places a symlink to /dev/full, the other removes write permission. In each test the TempFolder is declared first, so LocalSaves is destroyed before the folder is removed.

PersistentData::Save is documented to return whether the local file now holds the state, and a purchase is confirmed only on that answer. The full-disk test currently ignores the result of both of its calls. I check it for false on the failed save and true on the one that follows. LocalSaveOutcome::error is documented as empty when written, so the successful save should also show an empty string. The existing check for "No space left" in the failed outcome stays as it is.

In the read-only test I keep the direct WriteFileAtomically call, since it pins the errno value on its own and helps to locate a fault if the save path fails. Before permissions are removed, the test now writes "previous" into gamesave.save. The folder lacks owner write permission, but the file itself is still writable, so a write that opened it in place would succeed and destroy the old contents. Finding "previous" afterwards therefore says something real about the atomic write.

The order of checks matters there. While the folder is unwritable I use only EXPECT checks, because an ASSERT that returned at that point would skip the call that restores owner_all, and TempFolder could then fail to remove the file inside. The ASSERT_EQ on the number of outcomes comes after the permissions are restored. The skip for root stays, for the reason its message already gives.

Take an ordinary user and a folder with only owner_read and owner_exec. Under the present lines the direct write sets number to a permission error such as EACCES, SaveProblemOf gives ReadOnly, and the test ends with no callback ever involved. Under the new lines the save that follows returns false, told holds one entry with problem ReadOnly and a non-empty error, and the file still reads "previous". Once write access is back, the second save returns true and told[1] holds None with an empty error.

For that read-only failure I check only that the error text is not empty. The wording comes from the system, and the enum value already identifies the problem. The comment above the tests says that the read-only case only calls WriteFileAtomically, so it has to be reworded. I also include the string and vector headers directly, since the file uses both types and the new class has a vector member.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/atomic_file.h"
 #include "model/progress/persistent_data.h"
@@ -18,9 +20,33 @@
 
 using SaveTest::TempFolder;
 
+// Points the local save at `folder` and keeps what onLocalSave is told. The callback refers to
+// this object, so the destructor drops the configuration, also when a failed ASSERT ends the test.
+class LocalSaves {
+public:
+    explicit LocalSaves(const std::filesystem::path& folder) {
+        SaveServices services;
+        services.dataFolder = folder;
+        services.durableWrites = false;
+        services.onLocalSave = [this](const LocalSaveOutcome& o) { _told.push_back(o); };
+        Persistence::Configure(services);
+        _save.SetLocalModeOnly(true);
+    }
+    ~LocalSaves() { Persistence::Configure({}); }
+    LocalSaves(const LocalSaves&) = delete;
+    LocalSaves& operator=(const LocalSaves&) = delete;
+
+    bool Save() { return PersistentData::Save(_save); }
+    const std::vector<LocalSaveOutcome>& Told() const { return _told; }
+
+private:
+    PersistentData _save;
+    std::vector<LocalSaveOutcome> _told;
+};
+
 // Checks how a failed write becomes a SaveProblem, first by mapping errno values and then through
-// two real failures: a full device and a folder without write permission. The disk-full case runs
-// through PersistentData::Save and the onLocalSave callback, while the read-only case calls
+// two real failures: a full device and a folder without write permission. Both run through
+// PersistentData::Save and the onLocalSave callback; the read-only case also calls
 // WriteFileAtomically and maps the number it reports. Each real failure is skipped where the
 // system cannot produce it.
 TEST(SaveProblem, ErrorNumbersNameWhatThePlayerIsTold) {
@@ -42,15 +68,9 @@
     // The write goes to this temporary name first, so the link sends its bytes to a device that
     // refuses them with ENOSPC, and gamesave.save is never reached.
     std::filesystem::create_symlink("/dev/full", folder.Path() / "gamesave.save.tmp");
-    std::vector<LocalSaveOutcome> told;
-    SaveServices services;
-    services.dataFolder = folder.Path();
-    services.durableWrites = false;
-    services.onLocalSave = [&told](const LocalSaveOutcome& o) { told.push_back(o); };
-    Persistence::Configure(services);
-    PersistentData save;
-    save.SetLocalModeOnly(true);
-    PersistentData::Save(save);
+    LocalSaves saves(folder.Path());
+    const std::vector<LocalSaveOutcome>& told = saves.Told();
+    EXPECT_FALSE(saves.Save());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].problem, SaveProblem::DiskFull);
     EXPECT_NE(told[0].error.find("No space left"), std::string::npos) << told[0].error;
@@ -58,12 +78,10 @@
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "previous");
     // The failed write took its link away: the next save works and says so.
-    PersistentData::Save(save);
+    EXPECT_TRUE(saves.Save());
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].problem, SaveProblem::None);
-    // The callback refers to told, a local variable, so the configuration must be dropped before
-    // the test returns.
-    Persistence::Configure({});
+    EXPECT_TRUE(told[1].error.empty()) << told[1].error;
 }
 
 // Root writes anywhere, so this one runs for ordinary users only.
@@ -71,6 +89,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: permissions do not stop a write";
     TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "gamesave.save";
+    std::ofstream(file) << "previous";
     std::filesystem::permissions(
         folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     int number = 0;
@@ -80,8 +100,24 @@
     EXPECT_TRUE(engine::WriteFileAtomically(folder.Path() / "gamesave.save", {&byte, 1}, false,
                                             0644, &number));
     EXPECT_EQ(SaveProblemOf(number), SaveProblem::ReadOnly);
+    // The same failure through a save. No ASSERT until the folder is writable again: returning
+    // early would leave it behind.
+    LocalSaves saves(folder.Path());
+    EXPECT_FALSE(saves.Save());
     // Gives the owner write access again before the folder object cleans up.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    const std::vector<LocalSaveOutcome>& told = saves.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].problem, SaveProblem::ReadOnly);
+    EXPECT_FALSE(told[0].error.empty());
+    std::ifstream in(file);
+    std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, "previous");
+    // Nothing stands in the way any more: the next save works and says so.
+    EXPECT_TRUE(saves.Save());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].problem, SaveProblem::None);
+    EXPECT_TRUE(told[1].error.empty()) << told[1].error;
 }
 
 }  // namespace
